The SeparableBlurGl tests judge the two-pass blur against the fourteen passes over the whole picture at once. The generous limit meant for the line along the left edge therefore also covers the square and the checker, where an error could hide. A comment says that the worst difference lies at that line, but nothing checks it. The centre of the square is white, so a filter that brightens is cut off at 255 and looks right. The tests should show where the worst difference lies, how far the edge handling reaches into the picture, that the square's four corners match, and that plain greys keep their brightness.

The present check reduces two pictures to three numbers: a mean, a worst single channel difference and `worstBlock`, the worst average over 16 by 16 blocks. `TwoPassesGiveTheFourteensPicture` requires `worstBlock` to stay below 8.0. The comment above that line explains why the limit is so loose: clamping pass after pass spreads the line along the edge differently from any single filter. The looseness is meant for that one line, but it is granted to every block in the picture.

An example shows the gap. Suppose the edge blocks are off by 5 and a mistake in the kernel makes the block at x 240, y 192, inside the square, off by 7. `worstBlock` is then 7, which is below 8.0. That block adds only 7 times 768 to a total that is divided by 786432, or about 0.007, so the mean hardly moves. The test passes although the comment's claim has become false.

The cause is that `compare` throws the position away. It takes the maximum with `std::max` and never records which block gave it. So I keep the winning block next to its value, as `worstAt`, and let the test ask whether that block touches the stripe. In the example `worstAt` starts at 240, 192, which does not touch a stripe two texels wide at the left edge, so the new check fails as it should.

I considered a second, tighter numeric limit for everything away from the edge instead. I would have to choose that number without anything in the code to support it, and it could fail on another driver for no good reason. Asking where the worst block lies needs no new number. It states what the comment already claims, and it holds the square and the checker below whatever the edge line costs.

To ask that question, the test needs to know where the stripe is. At present the bounds of the three shapes are literals inside the loop of `structuredPicture`, and the corner check repeats 200 and 150. I give the shapes names as `Area` constants with half-open bounds, the same convention as the present comparisons. The square still covers x 200 to 299 and y 150 to 249, the stripe x 0 to 1 and y 300 to 419, and the checker x 380 to 469 and y 330 to 449, so the picture does not change.

The location check also fits the clamped case. That test expects a worst block above 10.0 and explains it by the line along the edge, again without checking the place. The wrap mode matters only where a fetch leaves the picture, and the kernel is cut at 16 texels, so the blocks starting at x 0 are the ones affected beside the stripe. With `worstAt` the test shows that the large difference comes from the edge and not from something else that went wrong.

The same argument gives a stricter check of its own. A texel at least 16 texels from every side has its fetches inside the picture in both passes, so mirrored and clamped reading should give it the same value. I compare the two results over that inner area and allow a difference of 1, because the wrap modes may compute coordinates with slightly different rounding. A kernel that reaches further than its radius would show up here beside the stripe.

That check would mean little if the two modes gave the same picture everywhere, for instance because the wrap setting had no effect. So the same test also requires them to differ by more than 2.0 in some block of the whole picture. This number follows from the existing limits. In the block where the clamped result is more than 10.0 away from the chain, the mirrored result is less than 8.0 away, so the two must be more than 2.0 apart there.

The inner area needs `compare` to work on part of the picture. I add a parameter that defaults to the whole picture, and the mean is then divided by the size of the area that was compared. The loops still step in blocks of 16, so the sides of an area have to lie on multiples of 16. The inner area runs from 16 to 496 on both axes, and a `static_assert` ties the radius to the block size in case one of them changes.

Brightness is a separate blind spot. At the square's centre the chain must give 255 and the two passes must be within 1 of it. If the taps together gave 1 percent too much, the framebuffer would cut the result off at 255 and the check would pass. A plain picture of 192 would come out near 196, four levels off. I therefore run both blurs over plain 64, 128 and 192 and allow one level. A plain picture has no edges to blur, so any larger change can come only from the weights or from rounding that adds up over the passes.

One level is a fair tolerance for both blurs. The kernel is specified to sum to 1 over both sides, and the binomial weights sum to 64 over 64 along each axis and are then halved across the two. Writing the weights into the shader source should cost far less than half a level at these values, so each pass should round back to the value it read.

The two blur helpers currently fill A with `structuredPicture()` themselves, so they need to take the picture as an argument. That exposes an order dependency. `twoPasses` sets the wrap mode on A and B and leaves it there, while `fourteenPasses` relies on the clamping that a render target gets by default. The existing tests run the chain first, but a loop over several greys runs it again after a mirrored blur. I make `fourteenPasses` set clamping itself, so that its comment stays true in any order.

The comment on `twoPasses` says that the picture is read mirrored beyond its edges, although the mode is its parameter and one test passes `GL_CLAMP_TO_EDGE`. I correct it while the signature changes. I also replace the literal 16 in the kernel call with the named radius, because the inner area must follow the same number.

Finally, one corner of the square is a thin sample for a filter that must be symmetric on both axes. The square lies far from the sides and the filters treat both directions alike, so the four corners should behave the same. I apply the existing limits, within 3 of the chain and a chain value between 40 and 90, to all of them, and trace the position so that a failure names the corner. The existing limits on the mean and on both worst blocks stay as they are.

@@ -1,6 +1,7 @@
 // The intro's fourteen cross-blur passes against the two passes that stand in
 // for them, both on the GPU over the same picture: a bright square, a stripe
 // along the left edge (what clamping does pass after pass) and a fine checker.
+// Plain greys go through both as well, to show any gain or loss of brightness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +27,40 @@
     "\tgl_Position = ftransform();\n"
     "}\n";
 
+constexpr int kBlock = 16;   // side of the blocks that compare averages over
+constexpr int kRadius = 16;  // where the stand-in's kernel is cut, in texels
+
+// Texels from x0, y0 up to but not including x1, y1.
+struct Area {
+    int x0, y0, x1, y1;
+    constexpr bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    constexpr bool touches(const Area& other) const {
+        return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
+    }
+};
+
+constexpr Area kWhole{0, 0, kSize, kSize};
+// Here no fetch of the two passes leaves the picture.
+constexpr Area kInside{kRadius, kRadius, kSize - kRadius, kSize - kRadius};
+static_assert(kRadius % kBlock == 0, "compare takes whole blocks");
+constexpr Area kSquare{200, 150, 300, 250};
+constexpr Area kStripe{0, 300, 2, 420};
+constexpr Area kChecker{380, 330, 470, 450};
+
+std::vector<std::uint8_t> plainPicture(int grey) {
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(kSize) * kSize * 4,
+                                 static_cast<std::uint8_t>(grey));
+    for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+    return px;
+}
+
 std::vector<std::uint8_t> structuredPicture() {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(kSize) * kSize * 4, 0);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             std::uint8_t* p = &px[(static_cast<std::size_t>(y) * kSize + x) * 4];
-            const bool square = x >= 200 && x < 300 && y >= 150 && y < 250;
-            const bool stripe = x < 2 && y >= 300 && y < 420;
-            const bool checker = x >= 380 && x < 470 && y >= 330 && y < 450 && ((x / 3 + y / 3) % 2 == 0);
-            if (square || stripe) p[0] = p[1] = p[2] = 255;
+            const bool checker = kChecker.contains(x, y) && ((x / 3 + y / 3) % 2 == 0);
+            if (kSquare.contains(x, y) || kStripe.contains(x, y)) p[0] = p[1] = p[2] = 255;
             if (checker) p[0] = 255;
             p[3] = 255;
         }
@@ -78,23 +104,25 @@
     }
 
     // The chain itself: fourteen passes, A into B and back, clamped.
-    std::vector<std::uint8_t> fourteenPasses() {
+    std::vector<std::uint8_t> fourteenPasses(const std::vector<std::uint8_t>& picture) {
         ShaderProgram p;
         EXPECT_TRUE(p.build(kPassVertex, binomialBlurFragment(false)));
-        fill(a, structuredPicture());
+        wrap(a, GL_CLAMP_TO_EDGE);  // twoPasses may have left another mode
+        wrap(b, GL_CLAMP_TO_EDGE);
+        fill(a, picture);
         p.bind();
         for (int i = 0; i < 14; ++i) pass(i % 2 ? b : a, i % 2 ? a : b);
         p.unbind();
         return read(a);
     }
-    // Across into B, down back into A, the picture read mirrored beyond its edges.
-    std::vector<std::uint8_t> twoPasses(GLint edge) {
+    // Across into B, down back into A; `edge` is the wrap mode beyond the picture's edges.
+    std::vector<std::uint8_t> twoPasses(const std::vector<std::uint8_t>& picture, GLint edge) {
         ShaderProgram p;
         EXPECT_TRUE(p.build(kPassVertex, separableBlurFragment(blurTaps(
-                                             separableCrossBlurKernel(14, 0.003 * kSize, 16)))));
+                                             separableCrossBlurKernel(14, 0.003 * kSize, kRadius)))));
         wrap(a, edge);
         wrap(b, edge);
-        fill(a, structuredPicture());
+        fill(a, picture);
         p.bind();
         const GLint step = p.uniformLocation("blur_step");
         glUniform2f(step, 1.0f / kSize, 0.0f);
@@ -115,16 +143,19 @@
     double mean = 0.0;
     int worst = 0;
     double worstBlock = 0.0;  // of 16 x 16 blocks, as the picture check takes them
+    Area worstAt = {0, 0, 0, 0};  // the block that gave worstBlock
 };
 
-Difference compare(const std::vector<std::uint8_t>& x, const std::vector<std::uint8_t>& y) {
+// Over the blocks of `within`, whose sides must lie on multiples of kBlock.
+Difference compare(const std::vector<std::uint8_t>& x, const std::vector<std::uint8_t>& y,
+                   const Area& within = kWhole) {
     Difference d;
     long total = 0;
-    for (int by = 0; by < kSize; by += 16)
-        for (int bx = 0; bx < kSize; bx += 16) {
+    for (int by = within.y0; by < within.y1; by += kBlock)
+        for (int bx = within.x0; bx < within.x1; bx += kBlock) {
             long block = 0;
-            for (int yy = by; yy < by + 16; ++yy)
-                for (int xx = bx; xx < bx + 16; ++xx)
+            for (int yy = by; yy < by + kBlock; ++yy)
+                for (int xx = bx; xx < bx + kBlock; ++xx)
                     for (int c = 0; c < 3; ++c) {
                         const std::size_t i = (static_cast<std::size_t>(yy) * kSize + xx) * 4 + c;
                         const int v = std::abs(int(x[i]) - int(y[i]));
@@ -132,36 +163,72 @@
                         d.worst = std::max(d.worst, v);
                     }
             total += block;
-            d.worstBlock = std::max(d.worstBlock, static_cast<double>(block) / (16.0 * 16 * 3));
+            const double blockMean = static_cast<double>(block) / (kBlock * kBlock * 3.0);
+            if (blockMean > d.worstBlock) {
+                d.worstBlock = blockMean;
+                d.worstAt = {bx, by, bx + kBlock, by + kBlock};
+            }
         }
-    d.mean = static_cast<double>(total) / (static_cast<double>(kSize) * kSize * 3);
+    const double texels = static_cast<double>(within.x1 - within.x0) * (within.y1 - within.y0);
+    d.mean = static_cast<double>(total) / (texels * 3);
     return d;
 }
 
 TEST_F(SeparableBlurGl, TwoPassesGiveTheFourteensPicture) {
-    const std::vector<std::uint8_t> chain = fourteenPasses();
-    const std::vector<std::uint8_t> two = twoPasses(GL_MIRRORED_REPEAT);
-    // The square's centre keeps its brightness in both; its corner is blurred alike.
+    const std::vector<std::uint8_t> picture = structuredPicture();
+    const std::vector<std::uint8_t> chain = fourteenPasses(picture);
+    const std::vector<std::uint8_t> two = twoPasses(picture, GL_MIRRORED_REPEAT);
+    // The square's centre keeps its brightness in both; its corners are blurred alike.
     const auto at = [](const std::vector<std::uint8_t>& px, int x, int y) {
         return int(px[(static_cast<std::size_t>(y) * kSize + x) * 4]);
     };
     EXPECT_EQ(at(chain, 250, 200), 255);
     EXPECT_NEAR(at(two, 250, 200), 255, 1);
-    EXPECT_NEAR(at(two, 200, 150), at(chain, 200, 150), 3);
-    EXPECT_GT(at(chain, 200, 150), 40);
-    EXPECT_LT(at(chain, 200, 150), 90);
+    for (const int y : {kSquare.y0, kSquare.y1 - 1})
+        for (const int x : {kSquare.x0, kSquare.x1 - 1}) {
+            SCOPED_TRACE(::testing::Message() << "corner at " << x << ", " << y);
+            EXPECT_NEAR(at(two, x, y), at(chain, x, y), 3);
+            EXPECT_GT(at(chain, x, y), 40);
+            EXPECT_LT(at(chain, x, y), 90);
+        }
     const Difference d = compare(chain, two);
     EXPECT_LT(d.mean, 0.2);
     // The worst lies at the line along the edge, which clamping pass after
-    // pass spreads differently from any one filter.
+    // pass spreads differently from any one filter. The square and the checker
+    // must stay closer than that.
     EXPECT_LT(d.worstBlock, 8.0);
+    EXPECT_TRUE(d.worstAt.touches(kStripe))
+        << "worst block at " << d.worstAt.x0 << ", " << d.worstAt.y0;
+}
+
+TEST_F(SeparableBlurGl, PlainGreysKeepTheirBrightness) {
+    // White cannot show a filter that brightens, being cut off at 255; a grey can.
+    for (const int grey : {64, 128, 192}) {
+        SCOPED_TRACE(::testing::Message() << "grey " << grey);
+        const std::vector<std::uint8_t> picture = plainPicture(grey);
+        EXPECT_LE(compare(picture, fourteenPasses(picture)).worst, 1);
+        EXPECT_LE(compare(picture, twoPasses(picture, GL_MIRRORED_REPEAT)).worst, 1);
+    }
+}
+
+TEST_F(SeparableBlurGl, TheEdgeModeReachesNoFurtherInThanTheKernel) {
+    const std::vector<std::uint8_t> picture = structuredPicture();
+    const std::vector<std::uint8_t> mirrored = twoPasses(picture, GL_MIRRORED_REPEAT);
+    const std::vector<std::uint8_t> clamped = twoPasses(picture, GL_CLAMP_TO_EDGE);
+    EXPECT_LE(compare(mirrored, clamped, kInside).worst, 1);
+    // At the edge they do differ: one is within 8 of the chain, the other over 10 off.
+    EXPECT_GT(compare(mirrored, clamped).worstBlock, 2.0);
 }
 
 TEST_F(SeparableBlurGl, ClampingOnceSpreadsTheEdgeFarMoreThanFourteenClampedPasses) {
     // Why the stand-in reads the picture mirrored: clamped once, the line
     // along the edge comes out twice as far off.
-    const std::vector<std::uint8_t> chain = fourteenPasses();
-    EXPECT_GT(compare(chain, twoPasses(GL_CLAMP_TO_EDGE)).worstBlock, 10.0);
+    const std::vector<std::uint8_t> picture = structuredPicture();
+    const std::vector<std::uint8_t> chain = fourteenPasses(picture);
+    const Difference d = compare(chain, twoPasses(picture, GL_CLAMP_TO_EDGE));
+    EXPECT_GT(d.worstBlock, 10.0);
+    EXPECT_TRUE(d.worstAt.touches(kStripe))
+        << "worst block at " << d.worstAt.x0 << ", " << d.worstAt.y0;
 }
 
 }  // namespace
